doKeyDown holds every meaning of a key in one long body of bare returns, so it is hard to see which rule wins or to change one rule without reading the rest. Give each meaning its own place, with the order in which they apply readable at a glance.

The space-bar drag also reads the mouse twice: once to check that the pointer is in the marker pane, and again for the start of the drag. If the mouse moves in between, the drag can start outside the pane. It should start from the point that was checked. Apart from that, keys keep doing what they do today.

doKeyDown currently does two jobs at once. It decides the order in which the meanings of a key are tried, and it carries out each of them. Both are spread over one body in which nearly every rule ends in a plain return, so the precedence can only be learned by reading from the top to the last brace. The comment at the head of the helpers admits this: the order of the tests decides which meaning wins.

That order matters. The redraw keys come before the value box, so they still work while a value is being typed. The value box comes before the arrows and Delete, so those keys go to the value. The measure line is erased after both of these and before the arrows, without ending the key. Someone adding a rule has to find the right gap among these steps, and nothing in the shape of the code says which steps end the key and which let it go on.

There is also a small real fault at the bottom. mouseInPane saves the port, sets the marker window's port, reads the mouse, restores the port and answers only whether the point lies in pane 0. The point itself is lost. The space-bar branch then repeats the same port handling and calls GetMouse again to get a start point for trackHandScroll. So the point that passed the test and the point the drag starts from are two separate readings.

Take a space with key code 241, where the first reading gives h 100, v 200 inside the pane and the mouse has moved to h 100, v 20 above it by the second. At present the pane test passes on (100, 200) and trackHandScroll receives (100, 20), a point nobody checked. With a single reading, the hook receives (100, 200). If the mouse is still, both readings agree and nothing changes.

The fix for that is to let mouseInPane hand back the point it tested through a pointer argument. Its order of work stays the same, including restoring the caller's port before markerPaneAt is asked. When there is no marker window it answers false before touching the point, and the one caller returns at once in that case, so an unset point is never used. A separate helper that only reads the mouse would also work, but the caller would then have to test the window itself, which mouseInPane already does.

For the larger part, I turn each rule into a small function that answers true when it ends the key: takeRedrawKey, takeValueKey, takeArrowKey and takeKeypadKey. nestingHoldsMarker answers whether the marker is busy or queued. endMeasureLine answers nothing, because erasing the line never ends the key, and takePaneKey answers nothing because no rule follows it. The return types then say what the bare returns used to hide.

doKeyDown keeps the window checks and the decoding of the event, and after that it is a short list of calls. The first three questions stand in one condition joined by ||, which evaluates left to right and stops at the first true. A busy marker therefore still swallows the redraw keys, and a redraw key still never reaches the value box. endMeasureLine runs next, then the arrows, then the keypad code, then the pane.

I considered a table of rule functions walked in a loop. It does not suit this code: the rules need different inputs, one of them never ends the key, and the keypad code is computed only after the arrows have been ruled out. A table would force a common signature on all of them and hide the sequence again. Passing the character and key code as plain arguments also keeps most conditions word for word as they are, which makes it easy to check that no test has changed its meaning.

The functions use gMrkKeyHooks, whose definition stands just above doKeyDown, so they go in a second unnamed namespace after it. They stay private to the file, and doKeyDown keeps its signature. The tests of the program call it with an event record, and that call stays valid.

Some returns need care because they end the key without doing anything. An arrow pressed with no current marker returns today, so takeArrowKey must answer true there; answering false would let the arrow run on into the keypad table and the pane rule. Delete with an empty selection is the same case: the deletion is skipped, but the key is still used up. Only a key that is not an arrow, or a code that matches no case and chooses no tool, gives false.

As a check on the arrows, take key code 0x7E with shift down, S not held and a current marker. The present lines call doBumpKey(0x7E, 1, 0) and pass the result to markDirty. In the new form doKeyDown works out the shift flag from the modifiers and hands it to takeArrowKey, which makes the same call. With S held, both forms call doBumpKey(0x7E, 0, 1), because that branch ignores shift.

In the busy test, the present condition asks for gMarkerWindow and doc. doc is nil whenever gMarkerWindow is, because of the conditional that sets it, so asking for doc alone is equivalent. The keypad code is still cast to uint8_t in doKeyDown, with the comment about -1 beside it, and the typed character goes along separately because the zoom step compares ch, not the code, with kKeyClearChar.

The opening comment has to change too, since it describes a chain of early returns inside doKeyDown. It now says that the order of the calls decides. The note on mouseInPane gains a line about the point it gives back.

Tests should pin the precedence through the hooks: a redraw key during value entry does not reach valueEntryKey, an arrow during value entry does, and an arrow without a current marker reaches neither doBumpKey nor a tool. For the space bar, a test can put the mouse inside the pane and check that trackHandScroll gets that point in window coordinates and that the caller's port is current again afterwards. Showing the difference between one reading and two would need a mouse that moves between calls, and whether the test platform can do that still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Turns a key event into one marker command by a chain of early returns in doKeyDown, so the order
-// of its tests decides which meaning of a key wins. The busy test looks at the marker of
+// Turns a key event into one marker command. Each rule is a function of its own, and a rule that
+// ends the key before the last one answers true; doKeyDown calls them in turn, so the order of its
+// calls decides which meaning of a key wins. The busy test looks at the marker of
 // gMarkerWindow, while the editing steps work on gCurMarker. Work done elsewhere is reached
 // through gMrkKeyHooks, whose defaults mostly just trace the call; a result that reports a change
 // goes through markDirty to the window's changed flag.
@@ -78,21 +79,112 @@
 
 // GetMouse answers in the coordinates of the current port, so the marker window's port is set
 // first. The caller's port is restored before the pane test, which needs only the point.
-bool mouseInPane(void) {
+// *p is the point that was tested, so the caller can go on from it; it is not set without a window.
+bool mouseInPane(Point *p) {
   if (!gMarkerWindow) return false;
   GrafPtr saved;
   GetPort(&saved);
   SetPortWindowPort(gMarkerWindow);
-  Point p;
-  GetMouse(&p);
+  GetMouse(p);
   SetPort(saved);
-  return markerPaneAt(p) == 0;
+  return markerPaneAt(*p) == 0;
 }
 
 } // namespace
 
 MrkKeyHooks gMrkKeyHooks = {jobKeyNotBuilt, bumpNotBuilt, valueKeyRecorded, zoomNotBuilt,
                             startNotBuilt,  endNotBuilt,  handNotBuilt,     isKeyPressed};
+
+namespace {
+
+/* Whether the marker of gMarkerWindow is busy or queued for nesting: it then takes no key. */
+bool nestingHoldsMarker(void) {
+  MrkDoc **doc = gMarkerWindow ? windowMarker(gMarkerWindow) : nullptr;
+  return doc && (gMrkAppHooks.isMarkerBusy(doc) || gMrkAppHooks.findQueuedNestJob(doc));
+}
+
+bool takeRedrawKey(short keyCode) {
+  if (gMarkerWindow && (keyCode == kKeyRedraw1 || keyCode == kKeyRedraw2)) {
+    invalMarkerWindow(gMarkerWindow);
+    return true;
+  }
+  return false;
+}
+
+bool takeValueKey(short ch, short keyCode) {
+  MrkStateRec *st = stateOf(gCurMarker);
+  // This comes after the redraw keys, so those still work while a value is being typed; later
+  // rules, such as the arrows and Delete, do not see the key.
+  if (st && st->word2 == kValueEntryMode) {
+    gMrkKeyHooks.valueEntryKey(ch, keyCode);
+    return true;
+  }
+  return false;
+}
+
+/* Erases a shown measure line, except for keypad + and -; the key goes on to the next rule. */
+void endMeasureLine(short keyCode) {
+  if (keyCode != kKeyPadPlus && keyCode != kKeyPadMinus && gCurMarker && (*gCurMarker)->options &&
+      (*(*gCurMarker)->options)->showMatch) {
+    // The line is handled while showMatch is still set; clearing the flag afterwards keeps the
+    // next key from calling drawMeasureLine again.
+    drawMeasureLine(gCurMarker);
+    (*(*gCurMarker)->options)->showMatch = 0;
+  }
+}
+
+/* The arrows bump the selection; without a current marker they are used up all the same. */
+bool takeArrowKey(short keyCode, bool shift) {
+  if (keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyLeft || keyCode == kKeyRight) {
+    if (!gCurMarker) return true;
+    // With S held the shift state is not passed on: the bump gets shift 0 and against 1.
+    if (gMrkKeyHooks.isKeyHeld(kKeyCodeS))
+      markDirty(gMrkKeyHooks.doBumpKey(keyCode, 0, 1));
+    else
+      markDirty(gMrkKeyHooks.doBumpKey(keyCode, shift, 0));
+    return true;
+  }
+  return false;
+}
+
+/* The keypad table, then the tools: code is the translated key, ch the typed character. */
+bool takeKeypadKey(uint8_t code, short ch) {
+  switch (code) {
+    case kKeyDelete:
+    case kKeyClear:
+    case kKeyForwardDelete:
+      if (gCurMarker && !isMrkSelEmpty()) markDirty(gMrkToolCmdHooks.deleteSelectionCmd());
+      return true;
+    case kKeyPadPlus:
+    case kKeyPadMinus:
+      // The second argument tests the typed character, not the translated code: character 255 asks
+      // for a zoom around the last wheel point.
+      gMrkKeyHooks.zoomStep(code == kKeyPadPlus, ch == kKeyClearChar);
+      return true;
+    case kKeyHome: gMrkKeyHooks.scrollToStart(); return true;
+    case kKeyEnd: gMrkKeyHooks.scrollToEnd(); return true;
+    default: break;
+  }
+  const int32_t tool = toolForKey(code);
+  if (tool >= 0) {
+    setMarkerTool(tool);
+    return true;
+  }
+  return false;
+}
+
+/* The last rule: keys that count only with the pointer in the marker pane. */
+void takePaneKey(short ch, short keyCode) {
+  Point p;
+  if (!mouseInPane(&p)) return;
+  if (ch == 'Z' || ch == 'z') {
+    setMarkerTool(kToolZoom);
+  } else if (ch == ' ' && keyCode == kKeySpacePan) {
+    gMrkKeyHooks.trackHandScroll(p);
+  }
+}
+
+} // namespace
 
 void doKeyDown(const EventRecord *event) {
   WindowPtr front = FrontWindow();
@@ -106,69 +198,11 @@
   // hence the shift by 8.
   const short ch = (short)(event->message & charCodeMask);
   const short keyCode = (short)((event->message & keyCodeMask) >> 8);
-  MrkDoc **doc = gMarkerWindow ? windowMarker(gMarkerWindow) : nullptr;
-  if (gMarkerWindow && doc && (gMrkAppHooks.isMarkerBusy(doc) || gMrkAppHooks.findQueuedNestJob(doc)))
-    return;
-  if (gMarkerWindow && (keyCode == kKeyRedraw1 || keyCode == kKeyRedraw2)) {
-    invalMarkerWindow(gMarkerWindow);
-    return;
-  }
-  MrkStateRec *st = stateOf(gCurMarker);
-  // This comes after the redraw keys, so those still work while a value is being typed; later
-  // rules, such as the arrows and Delete, do not see the key.
-  if (st && st->word2 == kValueEntryMode) {
-    gMrkKeyHooks.valueEntryKey(ch, keyCode);
-    return;
-  }
-  if (keyCode != kKeyPadPlus && keyCode != kKeyPadMinus && gCurMarker && (*gCurMarker)->options &&
-      (*(*gCurMarker)->options)->showMatch) {
-    // The line is handled while showMatch is still set; clearing the flag afterwards keeps the
-    // next key from calling drawMeasureLine again.
-    drawMeasureLine(gCurMarker);
-    (*(*gCurMarker)->options)->showMatch = 0;
-  }
-  if (keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyLeft || keyCode == kKeyRight) {
-    if (!gCurMarker) return;
-    // With S held the shift state is not passed on: the bump gets shift 0 and against 1.
-    if (gMrkKeyHooks.isKeyHeld(kKeyCodeS))
-      markDirty(gMrkKeyHooks.doBumpKey(keyCode, 0, 1));
-    else
-      markDirty(gMrkKeyHooks.doBumpKey(keyCode, (event->modifiers & shiftKey) != 0, 0));
-    return;
-  }
+  if (nestingHoldsMarker() || takeRedrawKey(keyCode) || takeValueKey(ch, keyCode)) return;
+  endMeasureLine(keyCode);
+  if (takeArrowKey(keyCode, (event->modifiers & shiftKey) != 0)) return;
   /* "No key" (-1) is kKeyClearChar here: the cut-order tool's key and the zoom-out sign. */
   const uint8_t code = (uint8_t)keypadCommandKey(ch, keyCode);
-  switch (code) {
-    case kKeyDelete:
-    case kKeyClear:
-    case kKeyForwardDelete:
-      if (gCurMarker && !isMrkSelEmpty()) markDirty(gMrkToolCmdHooks.deleteSelectionCmd());
-      return;
-    case kKeyPadPlus:
-    case kKeyPadMinus:
-      // The second argument tests the typed character, not the translated code: character 255 asks
-      // for a zoom around the last wheel point.
-      gMrkKeyHooks.zoomStep(code == kKeyPadPlus, ch == kKeyClearChar);
-      return;
-    case kKeyHome: gMrkKeyHooks.scrollToStart(); return;
-    case kKeyEnd: gMrkKeyHooks.scrollToEnd(); return;
-    default: break;
-  }
-  const int32_t tool = toolForKey(code);
-  if (tool >= 0) {
-    setMarkerTool(tool);
-    return;
-  }
-  if (!mouseInPane()) return;
-  if (ch == 'Z' || ch == 'z') {
-    setMarkerTool(kToolZoom);
-  } else if (ch == ' ' && keyCode == kKeySpacePan) {
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(gMarkerWindow);
-    Point p;
-    GetMouse(&p);
-    SetPort(saved);
-    gMrkKeyHooks.trackHandScroll(p);
-  }
-}
+  if (takeKeypadKey(code, ch)) return;
+  takePaneKey(ch, keyCode);
+}
